The Draft Status tests check the result of a draft move piecemeal: a count here, one team's roster there. A pick is recorded in the Draft Summary, on a roster and in Team Stats, and the player must leave the pool, so a move that damages another team's records can pass. After drafting, trading, returning, a refused keeper move and a changed team count, the tests should confirm that these records agree across the whole league. Please also cover moves in combination: refilling a returned slot, undoing around a traded pick, and reopening a finished draft by a return. Keep the existing checks.

A pick has no single home in this program. The Draft Summary holds a row with its label, player and team, the team's roster holds another row, Team Stats holds a count, and the player's row has to be gone from the pool. The tests look at these places one at a time, wherever the author of a case happened to think of them. I want one check that compares the places with one another, and a few cases that put the moves under more strain than a single step does.

The trade case shows the gap well. After Team 2's player goes to Team 6, the lines there check that summary row 2 reads "Team 6", that `Owned` gives 0 for team index 1 and 1 for index 5, and that `CurPick` is still "4". Nothing at that point looks at the other two picks. If the trade also dropped the row on Team 3's roster, those lines would still pass.

The finished draft is weaker still. It ends by expecting 4 summary rows and a sum of 4 over `Roster(0)` and `Roster(1)`. Suppose one roster row carried the label "01.02" twice and "02.01" were missing: both numbers would still be 4. With the new comparison the second "01.02" is reported as a duplicate, because it has already been seen on a roster.

I could lengthen each case with more individual expectations, but that repeats the same loop in many places and leaves each copy slightly different. A fixture helper, `ExpectRecordsAgree`, states the rule once. It takes the expected number of picks and a short text naming the move, and puts that text into a `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

The helper walks the rosters of all `Setup.NumTeams` teams instead of the summary. For each roster row it finds the summary row with the same pick label and compares the player and the team name. It also requires that no label appears on two roster rows and that the rosters together hold as many rows as the summary. Distinct labels, each found in the summary, plus equal totals, mean that the two match one to one, so a second loop in the other direction is unnecessary.

For the team I compare `kColSelectedBy` with `frmMain::TeamName`, which takes a one-based number, so the zero-based index `t` becomes `t + 1`. The summary's team index column would be an alternative. The trade case already pins the team name after a trade, though, while I would have to assume that the index column is rewritten in the same way.

Team Stats is compared for the whole league too: `Owned` must equal the roster's row count for each team. That is a stronger demand than looking at the two teams involved in a move, and it costs nothing extra because the loop is already there. The header of `frmMain` says that the stats are worked out again from the rosters after every change to the picks, so the demand matches the documented behaviour.

The pool needs some care. Looking for a drafted player by name would be fragile, because two players can share a name, and the header says that the other pool row is found by player and team. I go the other way: each player listed on the Overall tab must have `DraftedBy` 0 in the player table. The id column counts from 1, so the helper first asserts that the id is above 0 before it subtracts 1 and indexes `Players`.

The first new case refills a hole. Three picks are made, 01.02 is returned, and the current pick becomes "2" with Team 2 on the clock. The next draft must fill 01.02 and move on to "4". Undo then has to take back 01.03, although 01.02 is the more recent pick, because the documented rule is the highest label and not the latest move. An implementation that remembered the last move would pass a plain draft and undo, but fail here.

The second case puts two picks on one roster. Team 1's 01.01 is traded to Team 3, which already has 01.03, so `Roster(2)` goes from one row to two and `Roster(0)` to none. Undo must remove 01.03 and leave the traded player where he is. Clear Teams, this time answered Yes, then has to return the remaining picks, including the traded one from its new team, and bring the Overall tab back to the row count it started with.

The third case uses the league of 2 teams and 2 rounds, because four picks end its draft. Returning 01.01 must clear `DraftOver` and show round 1 with Team 1 again; one more pick must end the draft a second time. An undo then takes 02.02, which also belongs to Team 1, since round 2 snakes back. At that point Team 1 holds one row, the refilled 01.01.

Two small helpers keep these cases short. `DraftRecommended` asks for the recommendation before each press of the Move Player button, so a case does not depend on whether a return renews the player on display. `SelectPick` finds a roster row by its label and makes it active, which avoids assuming in what order a roster keeps its rows after a trade.

The comparison does not belong everywhere. The walk tests write labels straight into the grids and leave the rosters empty on purpose, so the records are meant to disagree there. In the keeper case I compare right after the two refusals, where only the status text of the summary row has been changed by hand. I leave Start Draft to its own expectations, because the summary's keeper row is probably rebuilt there from a Keeper List row that the test copied only in part.

In the team count case the expected number of picks is 0 and the loop covers the 8 teams of the changed setup. This confirms that the rebuilt rosters and stats are empty, and that no player in the refilled pool is still marked as drafted. The existing expectations all stay as they are, so the file only gets stricter. What remains to be confirmed by a run is that undo and return work once the draft is over; their descriptions name no such restriction, so I expect that they do.

@@ -125,6 +125,62 @@
     // follows each draft move. Roster takes a zero-based team: Roster(0) belongs to Team 1.
     pw::GridModel& Overall() { return pool()->Pool(frmPlayers::kOverall); }
     pw::GridModel& Roster(int team) { return teams()->Roster(team); }
+
+    // Drafts this many players with the Move Player button. The recommendation is asked for before
+    // each pick, so it does not matter which player an earlier move has left on display.
+    void DraftRecommended(int picks)
+    {
+        for (int i = 0; i < picks; ++i) {
+            status->SelectRecommendPlayer();
+            status->cmdMovePlayer->click();
+        }
+    }
+    // Shows a zero-based team on Team Data and selects the roster row with this pick label, which
+    // is the row that a return or a trade then acts on.
+    void SelectPick(int team, const QString& label)
+    {
+        teams()->ShowTeam(team);
+        const int row = FindRow(Roster(team), frmTeams::kColPick, label);
+        ASSERT_GT(row, 0) << label.toStdString() << " is not on the roster of team " << team + 1;
+        Roster(team).GridSetActiveCell(frmTeams::kColPlayer, row);
+    }
+
+    // A pick is recorded in the Draft Summary, on a roster and in Team Stats, and its player is
+    // off the pool. This compares these places for the whole league, so that a move which damages
+    // the records of a team it has nothing to do with is noticed too. It is meant for picks made
+    // by draft moves: slots written straight into the grids have no roster row.
+    void ExpectRecordsAgree(int picks, const char* move)
+    {
+        SCOPED_TRACE(move);
+        const pw::GridModel& s = summary()->Summary();
+        EXPECT_EQ(s.GridRowCount(), picks);
+        QStringList seen;
+        for (int t = 0; t < mdlGlobals::Setup.NumTeams; ++t) {
+            const pw::GridModel& roster = Roster(t);
+            EXPECT_EQ(Owned(stats(), t), roster.GridRowCount()) << "Team Stats of team " << t + 1;
+            for (int r = 1; r <= roster.GridRowCount(); ++r) {
+                const QString label = roster.GridGetText(frmTeams::kColPick, r);
+                EXPECT_FALSE(seen.contains(label)) << label.toStdString() << " is on the rosters twice";
+                seen << label;
+                const int at = FindRow(s, frmDraftSummary::kColPick, label);
+                if (at == 0) {
+                    ADD_FAILURE() << label.toStdString() << " is not in the Draft Summary";
+                    continue;
+                }
+                EXPECT_EQ(s.GridGetText(frmDraftSummary::kColPlayer, at), roster.GridGetText(frmTeams::kColPlayer, r));
+                EXPECT_EQ(s.GridGetText(frmDraftSummary::kColSelectedBy, at), frmMain::TeamName(t + 1));
+            }
+        }
+        // Distinct labels, each found in the summary, and equal totals: the rows match one to one.
+        EXPECT_EQ(int(seen.size()), s.GridRowCount());
+        // The pool is checked by id and not by name, since two players may share a name.
+        for (int r = 1; r <= Overall().GridRowCount(); ++r) {
+            const int id = int(Overall().GridGetNumber(frmPlayers::kColId, r));
+            ASSERT_GT(id, 0) << "Overall row " << r;
+            EXPECT_EQ(mdlPlayers::Players[size_t(id - 1)].DraftedBy, 0)
+                << "drafted but still listed: " << Overall().GridGetText(frmPlayers::kColPlayer, r).toStdString();
+        }
+    }
 };
 
 // --- the walk to the current pick --------------------------------------------------------
@@ -493,6 +549,7 @@
     // Team 1's stats row now shows its next slot: first in round 1 of a 12-team snake means last
     // in round 2, so 02.12.
     EXPECT_EQ(stats()->Stats().GridGetText(frmStats::kColPick, 1), QStringLiteral("02.12"));
+    ExpectRecordsAgree(1, "Move Player button");
 
     // On to the next slot with a fresh clock and a new recommendation.
     EXPECT_EQ(status->lblPick->text(), QStringLiteral("2"));
@@ -525,6 +582,7 @@
     EXPECT_EQ(FindRow(Overall(), frmPlayers::kColPlayer, second), 0);
     // The roster's overall column is filled even though he was picked from a position tab.
     EXPECT_FALSE(Roster(0).GridGetText(frmTeams::kColOverall, 1).isEmpty());
+    ExpectRecordsAgree(1, "double-click on a position tab");
 
     // The popup from the pool offers only the teams; "Team 5" drafts to team 5.
     pool()->tabPlayers->TabActive(1);
@@ -545,6 +603,7 @@
     // The player goes to the team chosen in the popup but uses up the current slot, 01.02,
     // although Team 2 is on the clock there.
     EXPECT_EQ(Roster(4).GridGetText(frmTeams::kColPick, 1), QStringLiteral("01.02"));
+    ExpectRecordsAgree(2, "popup draft to team 5");
     EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("3"));
 }
 
@@ -593,6 +652,7 @@
     EXPECT_FALSE(pool()->tmrDblClick->Fire());
     EXPECT_EQ(summary()->Summary().GridRowCount(), 4);
     EXPECT_EQ(Roster(0).GridRowCount() + Roster(1).GridRowCount(), 4);
+    ExpectRecordsAgree(4, "attempts after the last pick");
 }
 
 // --- the clock ---------------------------------------------------------------------------------
@@ -669,6 +729,7 @@
     EXPECT_EQ(Owned(stats(), 1), 0);
     EXPECT_EQ(Owned(stats(), 5), 1);
     EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("4")) << "a trade keeps the slot";
+    ExpectRecordsAgree(3, "trade of 01.02 to team 6");
 
     // Team 1's player back to the pool: his slot 01.01 is current again.
     teams()->ShowTeam(0);
@@ -692,6 +753,7 @@
     EXPECT_EQ(mdlPlayers::Players[size_t(slot)].DraftedBy, 0);
     EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("1"));
     EXPECT_FALSE(status->tmrDraftTimer.Enabled()) << "a return leaves the clock alone";
+    ExpectRecordsAgree(2, "return of 01.01");
 
     // Undo takes back the highest label: 01.03, then 01.02, then nothing.
     status->cmdUndoLastMove->click();
@@ -707,6 +769,106 @@
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
 }
 
+TEST_F(DraftStatus, AReturnedSlotIsFilledAgainAndUndoGoesByTheLabel)
+{
+    StartWithPool();
+    const int allRows = Overall().GridRowCount();
+    DraftRecommended(3);
+    ExpectRecordsAgree(3, "three picks");
+
+    // A hole in the middle: 01.02 is free while 01.01 and 01.03 stay taken.
+    SelectPick(1, QStringLiteral("01.02"));
+    status->cmdReturn_Click();
+    ExpectRecordsAgree(2, "return of 01.02");
+    EXPECT_EQ(Overall().GridRowCount(), allRows - 2);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("2"));
+    EXPECT_EQ(status->lblTeam->text(), QStringLiteral("Team 2"));
+
+    // The next pick fills the hole, and the walk then passes over 01.03.
+    DraftRecommended(1);
+    ExpectRecordsAgree(3, "01.02 drafted again");
+    ASSERT_EQ(Roster(1).GridRowCount(), 1);
+    EXPECT_EQ(Roster(1).GridGetText(frmTeams::kColPick, 1), QStringLiteral("01.02"));
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("4"));
+
+    // 01.02 is the latest pick but 01.03 has the highest label, and the label decides.
+    status->cmdUndoLastMove->click();
+    ExpectRecordsAgree(2, "undo after the refill");
+    EXPECT_EQ(FindRow(summary()->Summary(), frmDraftSummary::kColPick, QStringLiteral("01.03")), 0);
+    EXPECT_EQ(Roster(1).GridRowCount(), 1);
+    EXPECT_EQ(Roster(2).GridRowCount(), 0);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("3"));
+    EXPECT_EQ(Overall().GridRowCount(), allRows - 2);
+    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+}
+
+TEST_F(DraftStatus, UndoAndClearTeamsFindATradedPickOnItsNewTeam)
+{
+    StartWithPool();
+    const int allRows = Overall().GridRowCount();
+    DraftRecommended(3);
+    const QString traded = Roster(0).GridGetText(frmTeams::kColPlayer, 1);
+
+    // Team 3 already holds 01.03, so its roster has two picks after the trade.
+    SelectPick(0, QStringLiteral("01.01"));
+    status->TradeToTeam(2);
+    ExpectRecordsAgree(3, "trade of 01.01 to team 3");
+    EXPECT_EQ(Roster(0).GridRowCount(), 0);
+    EXPECT_EQ(Roster(2).GridRowCount(), 2);
+
+    // Undo has to take the right one of the two rows: 01.03 goes and the traded player stays.
+    status->cmdUndoLastMove->click();
+    ExpectRecordsAgree(2, "undo on the roster with the traded pick");
+    ASSERT_EQ(Roster(2).GridRowCount(), 1);
+    EXPECT_EQ(Roster(2).GridGetText(frmTeams::kColPick, 1), QStringLiteral("01.01"));
+    EXPECT_EQ(Roster(2).GridGetText(frmTeams::kColPlayer, 1), traded);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("3"));
+    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+
+    // Clear Teams answered Yes empties the league, the traded pick's new team included.
+    pw::Msg::SetNextAnswers({true});
+    frame->mnuClearTeams->trigger();
+    EXPECT_EQ(pw::Msg::PendingAnswers(), 0) << "the question was asked";
+    ExpectRecordsAgree(0, "Clear Teams answered Yes");
+    EXPECT_EQ(Overall().GridRowCount(), allRows);
+    EXPECT_GT(FindRow(Overall(), frmPlayers::kColPlayer, traded), 0);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("1"));
+}
+
+TEST_F(DraftStatus, AReturnAfterTheLastPickReopensTheDraftForOneMorePick)
+{
+    ASSERT_TRUE(CopyDefaultData());
+    StartLeague(Small());
+    SetupCancelled();
+    DraftRecommended(4);
+    ASSERT_TRUE(mdlGlobals::DraftOver);
+    ExpectRecordsAgree(4, "the whole draft");
+
+    // Team 1 picks first in round 1 and last in round 2, so it holds 01.01 and 02.02.
+    SelectPick(0, QStringLiteral("01.01"));
+    status->cmdReturn_Click();
+    EXPECT_FALSE(mdlGlobals::DraftOver);
+    ExpectRecordsAgree(3, "return after the last pick");
+    EXPECT_EQ(status->lblRound->text(), QStringLiteral("1"));
+    EXPECT_EQ(status->lblPick->text(), QStringLiteral("1"));
+    EXPECT_EQ(status->lblTeam->text(), QStringLiteral("Team 1"));
+
+    // 01.01 is the only free slot, so one pick ends the draft again.
+    DraftRecommended(1);
+    EXPECT_TRUE(mdlGlobals::DraftOver);
+    EXPECT_EQ(status->lblTeam->text(), QStringLiteral("Draft is Over!"));
+    ExpectRecordsAgree(4, "01.01 drafted again");
+
+    // Undo reopens it as well, at the last slot this time.
+    status->cmdUndoLastMove->click();
+    EXPECT_FALSE(mdlGlobals::DraftOver);
+    ExpectRecordsAgree(3, "undo of the last slot");
+    EXPECT_EQ(status->lblRound->text(), QStringLiteral("2"));
+    EXPECT_EQ(status->lblPick->text(), QStringLiteral("2"));
+    ASSERT_EQ(Roster(0).GridRowCount(), 1);
+    EXPECT_EQ(Roster(0).GridGetText(frmTeams::kColPick, 1), QStringLiteral("01.01"));
+}
+
 TEST_F(DraftStatus, KeeperPicksAreRefusedAndStartDraftKeepsThem)
 {
     StartWithPool();
@@ -729,6 +891,7 @@
     EXPECT_EQ(pw::Msg::Shown(), QStringList({"Cannot Return a Keeper this way, use the Keeper List"}));
     status->TradeToTeam(3);
     EXPECT_EQ(pw::Msg::Shown().last(), QStringLiteral("Cannot Trade a Keeper this way, use the Keeper List"));
+    ExpectRecordsAgree(2, "refused return and trade of a keeper");
     EXPECT_EQ(Roster(0).GridRowCount(), 1);
 
     // Clear Teams answered No changes nothing; Start Draft answered Yes keeps
@@ -773,6 +936,7 @@
     EXPECT_EQ(Overall().GridRowCount(), overallRows + 3);
     EXPECT_EQ(teams()->TabTeams->TabCount(), 8);
     EXPECT_EQ(stats()->TeamRows(), 8);
+    ExpectRecordsAgree(0, "team count changed to 8");
     EXPECT_EQ(status->cboMoveTo->count(), 8);
     EXPECT_EQ(frame->mnuMove[7]->text(), QStringLiteral("Eights"));
     // Entry 7 is the eighth and last team; entry 8 would be a ninth and has to be hidden.
